Several checks in the register window sub-account tests expect something to be absent or unreachable, and they also pass when there was nothing to look at. A menu item counts as unreachable when the menu or item name matches nothing, or when the keys never move through the menu. The smart folder removal, the hidden category column, the stored column widths and the trip to Savings and back have the same weakness. These checks should fail when their subject is missing, so that a renamed item or an ineffective step cannot go unnoticed.

The weakness starts in the fixture class's chooseByKeys. It passes one item name to RegisterWindowTest::chooseByKeys and returns the result unchanged, and its comment says that tests take a false result as proof that an item cannot be chosen. That proof is weaker than it sounds. The base method returns false when the keys pass over a disabled item, but also when no menu has the given name, when the popup is never exposed, and when no item in the menu matches.

Take the check EXPECT_FALSE(chooseByKeys("account_Menu", "folder_Edit_MenuItem")) and suppose the item is renamed, or the test misspells it as "folder_Edti_MenuItem". The base method walks the menu, matches nothing and returns false, so the check passes while testing nothing. A positive use of the same name would fail at once, but a negative use stays silent. A wrong menu name behaves the same way, because the method gives up before any menu opens.

I want the wrapper to tell these cases apart. A missing menu becomes a test failure that names the menu. After an unsuccessful walk, the wrapper looks for the item by objectName among menu->actions() and fails if it is not there. With the misspelled name above, the wrapper still returns false, but the test now fails with "account_Menu has no item named folder_Edti_MenuItem".

The item lookup comes after the walk and not before it. If a menu fills its items as it opens, a lookup beforehand could report an item missing that the user would in fact see. I also do not read isEnabled() there, because the menu is closed again by then, and its items' state may no longer be the one the keys met. Presence in the menu, together with the failed walk, is enough for the meaning the tests give to false.

The third case is a popup that never becomes exposed, where no key is ever sent. QMenu emits hovered whenever an action is highlighted, and the arrow keys highlight each enabled item they come to. A flag set from that signal therefore shows whether the walk took place. If it is still false after an unsuccessful call, the wrapper reports a failure and calls closeMenus(), since the base method may have left the popup open. The connection uses a local QObject as its context, so it ends with the call and the flag cannot be written later.

This last rule assumes that the menu has at least one enabled item whenever a test expects an item to be out of reach. That is probably so for the Account menu, since either adding a folder or editing the folder or smart folder shown should be possible in those states. If a later test needs a menu with everything disabled, it will have to prove that in another way.

The alternative is a separate method for negative checks, with every EXPECT_FALSE call moved over to it. I prefer to keep the guard in chooseByKeys. The existing calls keep their form and their results, and a new negative check cannot bypass the guard by picking the familiar method. Successful calls return true as before, without further checks.

The trip to Savings and back has a related gap. Its comment says that the Bills folder must be shown again first, or the trip would prove nothing, yet nothing confirms that LGRSelectAccountSubAccount had that effect. If the call did nothing, currentSubAccount().folder would already be null, and the final EXPECT_FALSE would pass. If the click on Savings did nothing, the click on Checking would land on the account already shown, which gives the same final state. I assert that the folder is bills after the selection, and that the current account is Savings after the first click.

The removal of the Standing Orders smart folder is checked in two places, the document's list and the filters table. Both checks look only for absence afterwards. An empty result from "SELECT name FROM filters" is also what the test gets if the row was never written or if that reading yields nothing at all. So the test has to see the name in the table before Remove is clicked, and it has to use the same reading both times.

The list check has a narrower hole. contains(standingOrders) compares shared pointers, so it is false when the list holds a different object with the same identity. If the document kept a copy of Standing Orders after the removal, contains would return false and the check would pass. A search by idee() returns true for that copy, so the check built on it fails, as it should. I keep the pointer check and put the search by idee beside it, and the same search must succeed before the removal.

The hidden column in the all-accounts test needs a known starting point. The test triggers the item with tag 8 and relies on a comment to say that "category" is now hidden. If the column were missing from this list, or hidden from the start, a later check that it is not shown could pass without the view being restored. I assert that the column is shown before the trigger and hidden right after it. A check after reopening can then only be about what was stored.

The two items found by itemWithTag are also used without a test for null, so a tag that matches nothing would crash the test program instead of failing one test. I keep each result in a variable and assert it first. I look up the sort item only after the column item has been triggered, because hiding a column may rebuild the menus, and a pointer taken earlier could then be stale.

Finally, the width check runs inside a loop over table.value("columns").toList(). If that list is empty, the loop body runs zero times and the requirement of QMetaType::LongLong is never tested, although selectedColumn and selectedIdees may both be right. With a list of eight columns the loop makes eight checks, under the present code as well as afterwards. I hold the list in a variable and expect it not to be empty, so zero columns becomes a failure with its own message.

All of this stays within the tests and changes nothing the register does. What has to hold is that each new precondition is true of the program today, and each one follows from what the existing steps already rely on: the smart folder is stored before it is selected, the category column is visible before it is toggled, and Savings becomes current when its row is clicked. I use ASSERT where the following checks would mean nothing without the precondition, and EXPECT where the test can still say something useful. No existing check is dropped or loosened.

@@ -47,10 +47,34 @@
 protected:
     // Wraps a single item name in the list the base method takes. The call must be qualified,
     // because this method hides the base's one of the same name. Tests also use a false result as
-    // proof that an item cannot be chosen.
+    // proof that an item cannot be chosen. The base gives false as well when the menu or the item
+    // does not exist, or when the keys never walk the menu, so each of those fails the test here.
     bool chooseByKeys(const char* menuName, const char* itemName)
     {
-        return RegisterWindowTest::chooseByKeys(menuName, { QLatin1String(itemName) });
+        QMenu* menu = controller->menuNamed(QLatin1String(menuName));
+        if (!menu) {
+            ADD_FAILURE() << "no menu is named " << menuName;
+            return false;
+        }
+        // The menu tells of each item the keys highlight, so one such signal shows that the walk
+        // took place. The connection ends with this call, together with its context object.
+        bool walked = false;
+        QObject context;
+        QObject::connect(menu, &QMenu::hovered, &context, [&walked](QAction*) { walked = true; });
+        if (RegisterWindowTest::chooseByKeys(menuName, { QLatin1String(itemName) }))
+            return true;
+
+        // Looked up only after the menu was opened, in case its items are made as it opens.
+        const QList<QAction*> items = menu->actions();
+        const bool listed = std::any_of(items.begin(), items.end(),
+            [itemName](const QAction* item) { return item->objectName() == QLatin1String(itemName); });
+        EXPECT_TRUE(listed) << menuName << " has no item named " << itemName;
+        if (!walked) {
+            ADD_FAILURE() << "the keys reached no item of " << menuName;
+            // A popup that was never exposed may still be open.
+            closeMenus();
+        }
+        return false;
     }
     // The trailing underscore is needed because register is a reserved word in C++.
     LGRAccountsDocumentController* register_() { return registerWindow()->controller(); }
@@ -97,7 +121,11 @@
     // Shows the folder again first. The click above had already left it, so without this step
     // going to Savings and back would prove nothing.
     LGRSelectAccountSubAccount(*register_(), account("Checking"), bills, nullptr);
+    ASSERT_EQ(register_()->currentSubAccount().folder, bills);
     clickAccountInDrawer("Savings");
+    // Had this click done nothing, the next one would fall on the account already shown and leave
+    // the folder by itself.
+    ASSERT_EQ(register_()->currentAccount(), account("Savings"));
     clickAccountInDrawer("Checking");
     EXPECT_EQ(register_()->currentAccount(), account("Checking"));
     EXPECT_FALSE(register_()->currentSubAccount().folder);
@@ -183,6 +211,19 @@
     ASSERT_TRUE(folders()->editSmartFolder());
     EXPECT_EQ(folders()->editSmartFolder()->idee(), standingOrders->idee());
     expectSheetThenCancel(folders()->smartFolderEditSheet());
+    // The two places the removal has to reach, read in the same way before and after it. The
+    // document's list is searched by idee and not by object, so a copy left behind is found too.
+    const auto keptByDocument = [&] {
+        const auto& kept = document()->smartFolders();
+        return std::any_of(kept.begin(), kept.end(),
+            [&](const auto& each) { return each->idee() == standingOrders->idee(); });
+    };
+    const auto storedNames = [&] {
+        return texts(document()->workingDatabasePath(), "SELECT name FROM filters");
+    };
+    // Both must hold the smart folder now. Otherwise finding it gone later would prove nothing.
+    ASSERT_TRUE(keptByDocument());
+    ASSERT_TRUE(storedNames().contains(QStringLiteral("Standing Orders")));
     QStringList asked;
     // Answers the alert in place of the user and must be set before Remove is clicked. The answer
     // 0 lets the removal go ahead, as the checks below show.
@@ -197,7 +238,8 @@
     // The removal must reach both the document in memory and the filters table of its working
     // database.
     EXPECT_FALSE(document()->smartFolders().contains(standingOrders));
-    EXPECT_TRUE(texts(document()->workingDatabasePath(), "SELECT name FROM filters").isEmpty());
+    EXPECT_FALSE(keptByDocument()) << "a copy of the smart folder stays in the document";
+    EXPECT_TRUE(storedNames().isEmpty());
     // With the smart folder gone the buttons are back to the state of the whole register: Edit on,
     // Remove off.
     EXPECT_FALSE(register_()->currentSubAccount().smartFolder);
@@ -229,8 +271,17 @@
     LGRRegisterViewMenu* menu = register_()->registerViewMenu();
     // Items are found by tag, not by title or position, and trigger() runs them as a user's choice
     // would.
-    LGRRegisterSearch::itemWithTag(menu->columnsMenu(), 8)->trigger(); // "category" hidden
-    LGRRegisterSearch::itemWithTag(menu->sortByMenu(), 6)->trigger(); // by amount
+    auto* categoryItem = LGRRegisterSearch::itemWithTag(menu->columnsMenu(), 8);
+    ASSERT_TRUE(categoryItem) << "no column item has the tag 8";
+    // The column must be shown first and go with the trigger. A column that was never there would
+    // also be found hidden after reopening.
+    ASSERT_TRUE(list->showsColumn("category"));
+    categoryItem->trigger();
+    ASSERT_FALSE(list->showsColumn("category"));
+    // Looked up only now, in case hiding a column makes the menus' items anew.
+    auto* amountItem = LGRRegisterSearch::itemWithTag(menu->sortByMenu(), 6);
+    ASSERT_TRUE(amountItem) << "no sort item has the tag 6";
+    amountItem->trigger();
     // Captures the list pointer by reference, so after reopening the same lambda reads the new
     // controller once the pointer is reassigned.
     const auto amounts = [&list] {
@@ -266,7 +317,10 @@
             table = each.toMap();
     EXPECT_EQ(table.value("selectedColumn").toString(), QStringLiteral("amount"));
     EXPECT_EQ(table.value("selectedIdees").toList().size(), 2);
-    for (const QVariant& column : table.value("columns").toList())
+    // With no column stored, the loop would check no width at all and pass.
+    const QVariantList columns = table.value("columns").toList();
+    EXPECT_FALSE(columns.isEmpty()) << "the stored view has no columns";
+    for (const QVariant& column : columns)
         EXPECT_EQ(column.toMap().value("width").typeId(), QMetaType::LongLong) << "whole widths";
 
     register_()->selectAllAccountsWithSubAccount(nullptr);
